The table test for ClipboardHoldsWatchPage checks each row only with the texts exactly as they are written. The function promises to ignore ASCII letter case when it compares the clipboard with the watch-page prefix, so a row's answer should not depend on which side has the capitals. Please have every row also checked with the case swapped in the clipboard, and with the case swapped in the prefix and the page edit's text together. The expected answers stay as they are, and a failure should show the texts that were tried.

At present ClipboardDecision has one test body. It passes Clipboard, PageEdit and WatchPagePrefix to ClipboardHoldsWatchPage as the row spells them and compares the result with Expected. Letter case is therefore exercised only where somebody wrote a row with capitals in it. The header promises more: the first characters of the clipboard must be the watch-page prefix with ASCII letter case aside. That is a rule about all inputs, and a table of fixed spellings samples it thinly.

The direction matters as well. An implementation that lowers the clipboard and compares it with the prefix as given works as long as the prefix is in small letters, as Prefix is. It breaks once the prefix itself contains capitals. The comment on WatchPagePrefix says that the site can differ from row to row, so the spelling of the prefix is an input too and should not be taken as small letters.

I could add a capitals row beside each existing row, but that would double the table and leave the next author to remember the pairing. Since the answer must not change, Expected already serves for the swapped texts. I prefer two further TEST_P bodies on the same fixture, which pick up any later row without more work. Keeping them separate from the present body also means that the test name tells which side of the comparison went wrong.

The first new body swaps the clipboard alone. The second leaves the clipboard as it is and swaps the prefix, and it has to swap PageEdit along with it. The header makes its case exception for the clipboard, while PageEdit must be empty or hold nothing but the prefix, so I treat that comparison as exact. If a row had Prefix in both PageEdit and WatchPagePrefix and I swapped only WatchPagePrefix, the two would differ and the right answer would turn from true to false. Swapping both keeps equal texts equal, different texts different and an empty text empty.

Take the row PrefixAndId, with the clipboard Prefix + "dQw4w9WgXcQ", an empty PageEdit, Prefix as the prefix and true expected. Today it leads to one call, in which the prefix part is in small letters on both sides. With the new bodies there are two more calls. In one, the clipboard starts with the prefix in capitals and ends in "DqW4W9wGxCq", while WatchPagePrefix stays small. In the other, the clipboard is as written and WatchPagePrefix is in capitals. Both must give true. The identifier after the prefix changes too, which is harmless because only the first characters are compared.

The swap must touch ASCII letters and nothing else. Calling toUpper on a whole QString would also change letters such as é, and the header does not promise to ignore case there, so such a row could get a different answer for a good reason. SwapAsciiCase therefore tests the ranges a to z and A to Z for each QChar and leaves digits, punctuation and other letters alone. An empty text comes back empty, so a row with an empty clipboard merely repeats its plain check in the first new body.

Failure output needs some care. A failing row prints its name, which is enough while the texts stand in the table, but the swapped texts stand nowhere in the file. Each new assertion therefore adds the texts it built to its message. The present body needs no such addition and keeps its assertion.

The comment at the top says that there is one test for each row, which becomes false, so it has to describe the three. Expected also deserves a comment, because a row author now commits to the answer for the swapped texts as well. The expectations rest on the header's wording; the implementation probably folds both sides, and running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks ClipboardHoldsWatchPage against a table, one test for each row. A row gives the
- * clipboard, the text already in the page edit and the watch-page prefix, together with the answer
- * expected. The rows expect true when the clipboard starts with the prefix and the edit is empty
- * or holds just that prefix, so that typed text is not replaced.
+ * Checks ClipboardHoldsWatchPage against a table, three tests for each row: one with the texts as
+ * the row gives them, and two with the ASCII letter case swapped on one side of the comparison.
+ * A row gives the clipboard, the text already in the page edit and the watch-page prefix, together
+ * with the answer expected. The rows expect true when the clipboard starts with the prefix and
+ * the edit is empty or holds just that prefix, so that typed text is not replaced.
  */
 #include "app/ClipboardUrl.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const QString Prefix = QStringLiteral("https://www.youtube.com/watch?v=");
+
+// Turns small ASCII letters into capitals and capitals into small letters. Any other character
+// stays as it is, non-ASCII letters included, since their case does count.
+QString SwapAsciiCase(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) {
+            ch = ch.toUpper();
+        } else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) {
+            ch = ch.toLower();
+        }
+    }
+    return text;
+}
 
 struct ClipboardCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -26,6 +41,8 @@
     QString PageEdit;
     // Given by each row, since the site can differ: the last row passes with a local address.
     QString WatchPagePrefix;
+    // Must also be the answer when the ASCII case is swapped in Clipboard alone, or in PageEdit and
+    // WatchPagePrefix together.
     bool Expected;
 };
 
@@ -41,6 +58,25 @@
 {
     const ClipboardCase& c = GetParam();
     EXPECT_EQ(ClipboardHoldsWatchPage(c.Clipboard, c.PageEdit, c.WatchPagePrefix), c.Expected);
+}
+
+TEST_P(ClipboardDecision, IgnoresAsciiCaseOfTheClipboard)
+{
+    const ClipboardCase& c = GetParam();
+    const QString clipboard = SwapAsciiCase(c.Clipboard);
+    EXPECT_EQ(ClipboardHoldsWatchPage(clipboard, c.PageEdit, c.WatchPagePrefix), c.Expected)
+        << "clipboard: " << clipboard.toStdString();
+}
+
+// The page edit is compared with the prefix exactly, so both are swapped to keep them equal or
+// different as the row has them.
+TEST_P(ClipboardDecision, IgnoresAsciiCaseOfThePrefix)
+{
+    const ClipboardCase& c = GetParam();
+    const QString pageEdit = SwapAsciiCase(c.PageEdit);
+    const QString prefix = SwapAsciiCase(c.WatchPagePrefix);
+    EXPECT_EQ(ClipboardHoldsWatchPage(c.Clipboard, pageEdit, prefix), c.Expected)
+        << "page edit: " << pageEdit.toStdString() << "\nprefix: " << prefix.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
